Drop files with an empty line for a detail the door can do without are refused outright. The result already has a way to say that a node number or page length is not given, yet a blank line for either turns the caller away. The same happens to a blank comm handle in DOOR32.SYS when the caller is local or serial, where no socket is needed. Please accept blank lines in these places and report the value as not given, with -1 for the handle. A telnet caller still needs a handle, and blank time left or user record numbers stay refused.

The result type already has a notion of a value that the board does not give. In drop_file, node is documented as 0 when the file does not say, page_length as 0 when not said, and handle starts at -1. The parsing does not honour this for blank lines. Both read_door32 and read_door_sys fetch the node through read.number with a lowest value of 0, and read_door_sys fetches the page length the same way. A board that leaves such a line blank therefore gets a refusal where the header promises a default.

The cause is that read.number knows only one policy, which is that the line must hold a number of at least lowest. When parse_number returns false, number goes straight to fail. A blank line has no digits, so it takes that path like any garbage would. That policy is right for the time left and the user record number, because a door should not guess how long someone may stay or who they are. It is too strict for a node number or a screen height.

The comm handle in DOOR32.SYS is a conditional case. The header describes telnet as the type where the caller is the socket of handle, so only comm type 2 depends on it. For type 0 (local) and type 1 (serial), a blank handle loses nothing that the door uses. The DOOR.SYS side already sets drop.handle to -1 for both local and serial callers, so -1 is an established value for "no socket". I use it for a blank handle here too.

I prefer a second method on the reader, number_or_blank, to loosening number itself. If number accepted blanks, the time left and the user record number would silently become optional as well, unless every call passed another flag. With a separate method, the choice is readable at each call. It delegates to number for a line that is not blank, so the range check and the wording of the refusal stay in one place.

Another option is to treat any unreadable text in these fields as not given. I reject that, because "abc" as a node number suggests that the file is damaged or that its lines are shifted, and a refusal naming the line is more useful than a quiet 0. A blank line is different, since it is the natural way for a board to leave a value out. For the same reason I leave "-1" as a written handle refused: it is a signed number, and accepting it is a separate decision from accepting a blank line.

Take a DOOR32.SYS whose first line is "0" and whose second line is empty, with sound values elsewhere. Today the comm type passes, then the handle on line 2 fails with "the comm handle is not a number of 0 or more", and the caller is turned away. With the new code, comm is 0, so the handle goes through number_or_blank, becomes -1, and the read carries on to the user record number. If the first line is "2" instead, the handle still goes through number and the refusal is the same as today.

For DOOR.SYS, take a page length line that holds two spaces. Today this gives "the page length is not a number of 0 or more". Afterwards page_length is 0, which is also what the existing rule for more than 1000 rows produces. A written "25" gives 25 before and after, and "1001" gives 0 before and after. Blankness is judged after trimming, as the text method already does for the names, so a line of spaces counts as blank.

The required number of lines does not change. In DOOR32.SYS the node stands on line 11, so a blank node there still needs its own line; a file that simply stops after line 10 is incomplete, not silent about the node. I note this beside the call, because the two situations look alike in an editor. In DOOR.SYS the count check for fewer than 52 lines runs before any of these numbers is read, so it is untouched.

Callers need no change to compile, since neither drop_file nor the two entry points alter. The visible difference is that door_session.cpp can now get true from drop_file_load for files that it used to see refused, with -1 as the handle for a local or serial DOOR32.SYS caller. It most likely copes with that, because DOOR.SYS already yields -1, but I still have to check that it looks at handle only for telnet.

Tests should pin down both directions. A blank node in each kind gives 0, a blank page length gives 0, and a blank handle gives -1 for comm types 0 and 1. A blank handle with comm type 2 must be refused, as must a blank time left and a blank user record number, and "abc" in an optional field must still fail. One case should use a line of spaces, and one should confirm that a written handle for a local caller is kept.

@@ -4,7 +4,9 @@
  * text into lines and lets the first line choose read_door_sys or read_door32. Both go through a
  * reader, which puts the kind and line number into each refusal. The lines are views into the
  * bytes handed in, so those must stay alive while parsing; the strings in the result are copies. A
- * refusal can leave the result partly filled.
+ * refusal can leave the result partly filled. A value the door can do without may be left blank by
+ * the board: the result then holds its "not said" value. Any other text there must still be a
+ * number, and the lines the door relies on must not be blank.
  */
 #include "platform/door/drop_file.h"
 
@@ -27,7 +29,14 @@
 // 32-bit int, so narrowing the handle loses nothing.
 constexpr long largest_number = 999'999'999;
 
-// The line numbers (1-based) of what is read.
+// What the result holds when the board leaves the line blank. These are the values drop_file
+// starts with, so a caller sees no difference between "blank" and "this kind has no such line".
+constexpr long unsaid_handle = -1;
+constexpr long unsaid_node = 0;
+constexpr long unsaid_page_length = 0;
+
+// The line numbers (1-based) of what is read. The node and the page length may be blank, and so may
+// the handle unless the caller comes by telnet.
 namespace door32 {
 constexpr std::size_t comm_type = 1, handle = 2, user_number = 5, real_name = 6, alias = 7, minutes_left = 9,
                       node = 11;
@@ -102,6 +111,19 @@
         return true;
     }
 
+    // Spaces and tabs alone count as blank.
+    bool is_blank(std::size_t line) const { return trimmed(lines[line - 1]).empty(); }
+
+    // For a value the door can do without: a blank line gives `unsaid`, and anything else must be a
+    // number from 0 up, refused in the same words as by number.
+    bool number_or_blank(std::size_t line, const char* name, long unsaid, long& value) {
+        if (is_blank(line)) {
+            value = unsaid;
+            return true;
+        }
+        return number(line, name, 0, value);
+    }
+
     std::string text(std::size_t line) { return std::string(trimmed(lines[line - 1])); }
 };
 
@@ -132,10 +154,17 @@
     long comm = 0, handle = 0, node = 0;
     if (!read.number(door32::comm_type, "the comm type", 0, comm)) return false;
     if (comm > 2) return read.fail(door32::comm_type, "the comm type is not 0 (local), 1 (serial) or 2 (telnet)");
-    if (!read.number(door32::handle, "the comm handle", 0, handle)) return false;
+    // Only a telnet caller is reached through the handle, so the others may leave it blank. A handle
+    // they do give is still checked and kept.
+    const bool handle_read =
+        comm == 2 ? read.number(door32::handle, "the comm handle", 0, handle)
+                  : read.number_or_blank(door32::handle, "the comm handle", unsaid_handle, handle);
+    if (!handle_read) return false;
     if (!read.number(door32::user_number, "the user record number", 1, drop.user_number)) return false;
     if (!read.number(door32::minutes_left, "the time left", 0, drop.minutes_left)) return false;
-    if (!read.number(door32::node, "the node number", 0, node)) return false;
+    // The node is on the last line that is required. It may be blank but not absent: a file that
+    // ends before it has too few lines.
+    if (!read.number_or_blank(door32::node, "the node number", unsaid_node, node)) return false;
     drop.kind = drop_file_kind::door32_sys;
     drop.comm = comm == 0 ? drop_comm::local : comm == 1 ? drop_comm::serial : drop_comm::telnet;
     drop.handle = static_cast<int>(handle);
@@ -150,16 +179,17 @@
     if (lines.size() < door_sys_lines)
         return read.fail(lines.size() + 1, "missing (the file has fewer than 52 lines)");
     long node = 0, page_length = 0;
-    if (!read.number(door_sys::node, "the node number", 0, node)) return false;
+    if (!read.number_or_blank(door_sys::node, "the node number", unsaid_node, node)) return false;
     if (!read.number(door_sys::minutes_left, "the time left", 0, drop.minutes_left)) return false;
-    if (!read.number(door_sys::page_length, "the page length", 0, page_length)) return false;
+    if (!read.number_or_blank(door_sys::page_length, "the page length", unsaid_page_length, page_length))
+        return false;
     if (!read.number(door_sys::user_number, "the user record number", 1, drop.user_number)) return false;
     drop.kind = drop_file_kind::door_sys;
     drop.comm = is_local_port(lines[door_sys::port - 1]) ? drop_comm::local : drop_comm::serial;
     drop.handle = -1;
     drop.node = node;
-    // More than 1000 rows counts as not said; 1000 itself is kept.
-    drop.page_length = page_length > 1000 ? 0 : static_cast<int>(page_length);
+    // More than 1000 rows counts as not said, like a blank line; 1000 itself is kept.
+    drop.page_length = static_cast<int>(page_length > 1000 ? unsaid_page_length : page_length);
     drop.real_name = read.text(door_sys::real_name);
     drop.alias = read.text(door_sys::alias);
     return true;
